The artwork program can only write its PNG files. There is no way to find out whether the bitmaps and icons in a resources directory still match the drawing code, short of overwriting them and looking for changes afterwards.

Please add a mode, called as `draw-art --check <resources directory>`, that writes nothing and compares each file with what would be drawn. It should name every file that is missing, unreadable, of the wrong size or different in its pixels, and the exit code should tell whether everything matches. Plain `draw-art <resources directory>` must keep writing the files as it does today.

The program has one mode. It takes a single argument, creates `bitmaps` and `icons` below that directory, and passes each drawn image to `Save`, which overwrites whatever is there. The header says that it is not part of the build and is run when the artwork changes. So nothing ensures that somebody who alters a drawing function also runs the program, or that a PNG file touched by hand still agrees with the drawing.

The only way to find out today is to let the program write. That replaces the very files in question, and a comparison then depends on having kept a copy of them. It is also a poor comparison, because a PNG file can change its bytes without changing one pixel, for example when another version of the compression library encodes it. What I want to know is whether the pictures are the same, so the question belongs in the program that can draw them.

I call the new mode `--check` and put it before the directory. The option has to be recognised before the number of arguments is judged, because that number depends on it: three with the option, counting the program name, and two without it. This also catches `draw-art --check` with the directory forgotten. Under the present test `argc` is 2 there, so the program takes `--check` as a directory name and creates `--check/bitmaps` and `--check/icons`. With the new test it prints the usage text and returns 2.

The one call that changes its meaning is therefore a write into a directory that is literally named `--check`. That is hardly a real case, and `./--check` still reaches such a directory. Any other single argument goes to `Save` with the same image and the same path as now.

Checking must not leave traces, so the two `mkpath` calls run only when writing. A mistyped directory then needs an answer of its own. Without one, the program would complain about 22 missing files: ten toolbar bitmaps, the graying bitmap, `2521.png` and two icons at each of five sizes. I test `out.exists()` first in check mode, print one message and return 1.

For the comparison itself I considered encoding the drawn image and comparing bytes with the file. I reject that for the reason above: the encoder's output is not part of the artwork. Comparing the in-memory image directly with the loaded file is not safe either. The drawn images probably come in several pixel formats, and where an icon has partly transparent pixels with premultiplied alpha, storing them in PNG and reading them back can round a channel differently.

So the drawn image takes the same way as the stored one. `ThroughPng` saves it into a `QBuffer` and loads it again, and whatever rounding the PNG format causes then happens on both sides. After that, both images are converted to `Format_ARGB32_Premultiplied`. A file with a palette and a file with full colour compare equal if they show the same colours, and pixels with zero alpha compare equal whatever colour is stored behind them. Someone who runs the PNG files through a lossless optimiser should therefore not get false reports.

`Check` has the same signature and return convention as `Save`: true when all is well, otherwise a line on stderr and false. It separates the cases that call for different actions. A missing file means that the program was never run for it or that the file was removed afterwards. An unreadable file is damaged. A wrong size is reported with both sizes, and it has to be settled before the pixel loop, since the loop reads both images at the same coordinates.

For differing pixels a bare "differs" would not help much, so the message gives the number of pixels and the rectangle that encloses them. Uniting a null `QRect` with a one-pixel rectangle yields that rectangle, so the area can start out empty without special treatment. A single changed pixel at x 3, y 4 in `icons/100-32.png` gives a count of 1 and the range from (3, 4) to (3, 4). That is enough to tell a stray edit from a redrawn picture.

In `main`, all the writing goes through calls of the form `Save(image, out.filePath(name))`. I do not want a second list of names for checking, because two lists would drift apart just as the files and the drawings can. A small lambda, `deliver`, takes the image and the relative name, builds the path and calls either `Check` or `Save`. The loops and the two single calls between them stay the only description of which files exist, and a picture added there later is checked as well.

The results are still gathered with `ok &=`, which evaluates the right side every time. One outdated file does not hide the next, and a single run names them all. The existing `return ok ? 0 : 1` then serves both modes. In check mode a complete match also prints a short line on stdout, so that a person at a terminal does not have to ask for the exit code.

Take `draw-art --check resources` as an example, where `bitmaps/501.png` has been deleted and the rest is current. At present `argc` is 3, so the program prints the usage text, returns 2 and looks at no file. With the new mode it reports `resources/bitmaps/501.png: missing`, finds nothing to say about the other 21 files, returns 1 and does not create the missing one. Plain `draw-art resources` gives `argc` 2 before and after, and writes all 22 files.

One limit belongs in the header comment. `2521.png` is the logo, which probably contains text and so depends on the installed fonts, and the smoothing of edges may vary between Qt versions. A mismatch there can come from the machine and not from the drawing code. I do not add a tolerance for it, because any threshold would also let small real changes pass in bitmaps where a single pixel matters. The comment tells the reader to compare with the setup that drew the files.

A test should write into an empty directory and then check it on the same machine, expecting 0 and unchanged files. From there it can delete one file, replace one with an image of another size, overwrite one with plain text, and change one pixel in a fourth. The check should then return 1 and name exactly those four, with the changed pixel's position for the last. Two more cases are worth pinning down: `--check` without a directory returns 2 and creates nothing, and a directory that does not exist returns 1 and still does not exist afterwards.

@@ -4,7 +4,14 @@
 // of the build; run it when the artwork changes:
 //   g++ -std=c++20 -fPIC DrawArt.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw-art
 //   QT_QPA_PLATFORM=offscreen ./draw-art <resources directory>
+// To see whether the files still match the artwork drawn here, without
+// writing anything:
+//   QT_QPA_PLATFORM=offscreen ./draw-art --check <resources directory>
+// The installed fonts and the Qt version can change the logo and the icons,
+// so compare with the setup that drew the files.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -324,6 +332,56 @@
     return image;
 }
 
+// The image as a reader of its PNG file gets it. PNG stores colours without
+// premultiplied alpha, which can round them; a stored file has been that way.
+QImage ThroughPng(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(buffer.data(), "PNG");
+}
+
+// Compares the file at path with the image drawn here, pixel by pixel, and
+// reports what is wrong with the file.
+bool Check(const QImage& image, const QString& path) {
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+        return false;
+    }
+    // One format for both sides: a file may use a palette or not, and fully
+    // transparent pixels are the same whatever colour is stored for them.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage stored = QImage(path, "PNG").convertToFormat(format);
+    const QImage drawn = ThroughPng(image).convertToFormat(format);
+    if (stored.isNull() || drawn.isNull()) {
+        std::fprintf(stderr, "%s: cannot %s\n", qPrintable(path),
+                     stored.isNull() ? "read the file" : "encode the drawn image");
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: is %d x %d, should be %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "%s: differing pixels: %d, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), count, area.left(), area.top(), area.right(),
+                     area.bottom());
+        return false;
+    }
+    return true;
+}
+
 bool Save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -336,26 +394,40 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-art <resources directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw-art [--check] <resources directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("bitmaps"));
-    out.mkpath(QStringLiteral("icons"));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        if (!out.exists()) {
+            std::fprintf(stderr, "cannot find directory %s\n", qPrintable(out.path()));
+            return 1;
+        }
+    } else {
+        out.mkpath(QStringLiteral("bitmaps"));
+        out.mkpath(QStringLiteral("icons"));
+    }
+    // Both modes go through the same list of files below.
+    const auto deliver = [&out, check](const QImage& image, const QString& name) {
+        const QString path = out.filePath(name);
+        return check ? Check(image, path) : Save(image, path);
+    };
     const std::function<void(Pixels&)> buttons[10] = {
         DrawNew,  DrawOpen,  DrawSave,   DrawPrint,      DrawCut,
         DrawCopy, DrawPaste, DrawSearch, DrawSearchNext, DrawGrep};
     bool ok = true;
     for (int i = 0; i < 10; ++i) {
-        ok &=
-            Save(Toolbar(buttons[i]), out.filePath(QStringLiteral("bitmaps/%1.png").arg(501 + i)));
-    }
-    ok &= Save(Graying(), out.filePath(QStringLiteral("bitmaps/graying.png")));
-    ok &= Save(Logo(), out.filePath(QStringLiteral("bitmaps/2521.png")));
+        ok &= deliver(Toolbar(buttons[i]), QStringLiteral("bitmaps/%1.png").arg(501 + i));
+    }
+    ok &= deliver(Graying(), QStringLiteral("bitmaps/graying.png"));
+    ok &= deliver(Logo(), QStringLiteral("bitmaps/2521.png"));
     for (int size : {16, 32, 48, 64, 128}) {
-        ok &= Save(Icon(size, false), out.filePath(QStringLiteral("icons/100-%1.png").arg(size)));
-        ok &= Save(Icon(size, true), out.filePath(QStringLiteral("icons/101-%1.png").arg(size)));
-    }
+        ok &= deliver(Icon(size, false), QStringLiteral("icons/100-%1.png").arg(size));
+        ok &= deliver(Icon(size, true), QStringLiteral("icons/101-%1.png").arg(size));
+    }
+    if (check && ok)
+        std::printf("all files match the artwork\n");
     return ok ? 0 : 1;
 }
